The length tests trust pdu::countSms for the number of SMS parts. Nothing compares that number with the PDUs that pdu::encodeSubmit produces, although those PDUs are what is sent and charged for. The insertion limit is tested only as a rule, never through a real paste into SmsTextEditor in PDU mode. Nothing checks that the outbox cut and the editors' limit stop at the same character. Please extend the tests to cover these agreements, including extension characters and surrogate pairs at part and limit boundaries. Existing checks must stay, and production code must not change.

The tests around the part limit all rest on one function. In Fit, the PDU branch asserts that pdu::countSms(f.text).parts is at most pdu::kMaxParts. The last lines of the outbox test compare countSms of kSmsColumnMaxChars characters with the same constant. The counter test compares counterText with a literal, and that text is probably built from countSms as well. If countSms and the encoder ever disagree, all of these checks can stay green while a campaign sends more messages than the operator was told.

PduEncoder.h documents SmsCount as the size of a text as it would be sent, and it declares encodeSubmit, which returns the list of parts. That gives me an independent source for the number. I want a small helper, sentParts, which encodes a text for a fixed valid number, checks that the encoder reports no error, and returns how many parts came back. It sits next to times, because several tests need it.

Since the helper walks through the parts anyway, it can check the two facts the header states about each one. The hex starts with the SMSC field "00", and tpduLength counts the octets after that field. The hex string must therefore hold 2 * (tpduLength + 1) digits. A wrong length there would break the AT+CMGS dialogue, so this is worth two lines, and it keeps the helper from counting malformed parts as good ones.

For the counter I add a second parameterised test over the cases that already exist. In PDU mode it requires sentParts and countSms to agree, and it then rebuilds the label from the character count and the encoder's own number of parts. Take 161 a's: today the test only says that the label reads 161 characters and 2 SMS. With the new check, the encoder must also return exactly two parts for that text. In text mode the label has no part count, so there I only check that "SMS" does not appear in it.

The insertion test calls SmsEditRules::fitInsertion directly. That proves the rule, but not that the editor applies it. SmsTextEditor overrides insertFromMimeData, so a paste takes a route of its own, separate from the key events. A mistake in that route, such as passing the wrong selection bounds or inserting the uncut text, would go unnoticed by a test that only calls the rule.

I considered writing a separate list of paste cases, but the InsertCase fields already hold everything a paste needs: the text, the selection, the inserted string and the accepted prefix. Reusing them means that each PDU case pins both the rule and the editor. The expected text is the part before from, then accepted, then the part after to. The counter must match counterText for that same text, which also shows that the label follows a paste.

I limit the paste test to PDU mode and skip the text mode cases explicitly. The header describes the text mode filter in terms of typed characters, so I prefer not to fix in a test what a text mode paste does. In PDU mode the six-part limit is stated plainly for whatever goes into the box. A visible skip is more honest than a case that returns early and counts as passed.

The existing insertion case for a euro after 917 a's fails on the plain sum, because 919 septets exceed 918. It says nothing about the position inside the text. The more interesting input is 916 a's plus one euro, which is exactly 918 septets. Inserted at position 151, the euro completes the first part at 153 septets, and the remaining 765 a's fill five more parts, so it is accepted. Inserted at position 152, it cannot be split over the edge, so the first part keeps only 152 septets. The remaining 766 septets do not fit into five parts, and the euro must be refused.

One more insertion case covers the change of coding in the favourable direction. The text is 401 a's followed by "ç", which is 402 UCS-2 units and already six full parts. When the "ç" is selected and replaced by 600 b's, the whole text becomes GSM again, and 517 of them fit because 401 + 517 is 918. A rule that judged the room by the old coding would accept far too little, and this case would catch it.

On the outbox side, fitText and fitInsertion are two implementations of one limit. An operator who fills the editor to the brim should not see the builder shorten the text afterwards. For each Fit case I therefore offer the merged text to an empty editor rule and expect the same result. The control characters have to be blanked first with OutboxBuilder::modemSafe, because fitText does that before it counts, while fitInsertion is only documented to cut. With 919 ESC characters, both sides then give 918 blanks.

I also want the fitted text to be stable. Passing it through fitText again must return the same text with cut false, otherwise a retry would report a second, meaningless adjustment. For PDU texts that are not empty, the encoder itself must stay within kMaxParts. I leave the empty text out of that last check, because the header does not promise what encodeSubmit does with one, and the question here is the upper limit.

The current Fit cases for euros and emoji use runs of a single character, so they never place a two-unit character at the very end of a text that is otherwise plain. I add both sides of that boundary. With 916 a's the euro still fits and nothing is cut, while with 917 a's the euro is dropped whole and cut is true. With 400 "ç" the emoji fills units 401 and 402 and stays, while with 401 it would need unit 403 and goes.

Finally, hand-picked lengths cannot show that the count and the encoder agree between them. A sweep from one character up to the longest text, for "a", the euro, "ç" and the emoji, does that cheaply. The longest runs are 918, 456, 402 and 198, the values that the comment on the Fit cases already gives. Along the way the number of parts may only stay or grow by one. At the end it must be six, the next character must make it seven, and pdu::fitToParts must take exactly that character off again.

In the sweep I use ASSERT rather than EXPECT inside the inner loop, so that one broken boundary reports its length and character once instead of flooding the output. The comment on times says that it builds runs of the emoji, which stops being the whole truth once the sweep uses it for other characters, so I widen it. No existing expectation changes, and everything the new checks call is declared in the headers of the encoder, the edit rules, the editor and the builder.

@@ -17,9 +17,21 @@
 const QChar kCedilla(0x00E7);                  // "ç": not in the GSM alphabet (0x09 is "Ç")
 const QChar kEuro(0x20AC);                     // GSM extension table: escape + septet
 
-// Repeats s n times; used to build runs of the surrogate-pair emoji.
+// Repeats s n times; used to build runs of one character, the surrogate-pair emoji included.
 QString times(const QString& s, int n) {
     return s.repeated(n);
+}
+
+// How many SMS the encoder makes of text, with a check that each one is well formed.
+qsizetype sentParts(const QString& text) {
+    const pdu::SubmitResult sent = pdu::encodeSubmit("11987654321", text);
+    EXPECT_TRUE(sent.ok()) << sent.error.toStdString();
+    for (const pdu::SubmitPart& part : sent.parts) {
+        // The SMSC field "00" comes first; the length given to AT+CMGS leaves that octet out.
+        EXPECT_TRUE(part.hex.startsWith("00"));
+        EXPECT_EQ(part.hex.size(), 2 * (part.tpduLength + 1));
+    }
+    return sent.parts.size();
 }
 
 // name becomes the test name suffix; counter is the expected label text, read as UTF-8.
@@ -36,6 +48,20 @@
 // encoding.
 TEST_P(Counter, ReadsTheRealEncoding) {
     EXPECT_EQ(SmsEditRules::counterText(GetParam().mode, GetParam().text), QString::fromUtf8(GetParam().counter));
+}
+
+// The part count shown is the number of PDUs the encoder makes of the same text; text mode shows none.
+TEST_P(Counter, PromisesThePartsTheEncoderMakes) {
+    const CounterCase& c = GetParam();
+    const QString shown = SmsEditRules::counterText(c.mode, c.text);
+    if (c.mode == SmsMode::Text) {
+        EXPECT_FALSE(shown.contains("SMS"));
+        return;
+    }
+    const pdu::SmsCount count = pdu::countSms(c.text);
+    const qsizetype sent = sentParts(c.text);
+    EXPECT_EQ(sent, count.parts);
+    EXPECT_EQ(shown, QString("Total Caracteres: %1 (%2 SMS)").arg(count.characters).arg(sent));
 }
 
 // The numbers follow GSM SMS sizes: a single SMS holds 160 GSM septets or 70 UCS-2 units, and a
@@ -87,6 +113,29 @@
     EXPECT_EQ(SmsEditRules::fitInsertion(c.mode, c.text, c.from, c.to, c.inserted), c.accepted);
 }
 
+// The same through a paste into the editor: the accepted part replaces the selection, the rest of the
+// text stays as it was, and the counter follows.
+TEST_P(Insertion, PasteInPduModeKeepsTheAcceptedPart) {
+    const InsertCase& c = GetParam();
+    if (c.mode != SmsMode::Pdu) {
+        GTEST_SKIP() << "a text mode case";
+    }
+    SmsTextEditor editor;
+    QLabel counter;
+    editor.setCounter(&counter);
+    editor.setMode(SmsMode::Pdu);
+    editor.setPlainText(c.text);
+    QTextCursor selection = editor.textCursor();
+    selection.setPosition(c.from);
+    selection.setPosition(c.to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    QApplication::clipboard()->setText(c.inserted);
+    editor.paste();
+    const QString expected = c.text.left(c.from) + c.accepted + c.text.mid(c.to);
+    EXPECT_EQ(editor.toPlainText(), expected);
+    EXPECT_EQ(counter.text(), SmsEditRules::counterText(SmsMode::Pdu, expected));
+}
+
 // Text mode stops at 160 characters whatever the encoding, and PDU mode at six parts. For example,
 // 917 a's take one more to reach 918 = 6 × 153, and 401 ç take one more to reach 402 = 6 × 67.
 // With emoji a part holds 33 whole pairs (66 of its 67 units), so 198 of 300 pasted pairs fit. A
@@ -107,6 +156,14 @@
                       InsertCase{"pduPairNeverHalved", SmsMode::Pdu, QString(401, kCedilla), 401, 401, kEmoji, ""},
                       InsertCase{"pduPasteCut", SmsMode::Pdu, "", 0, 0, QString(1000, 'x'), QString(918, 'x')},
                       InsertCase{"pduPastePairs", SmsMode::Pdu, "", 0, 0, times(kEmoji, 300), times(kEmoji, 198)},
+                      // 916 a's and a euro are 918 septets. After 151 a's the euro ends the first part and all fits;
+                      // after 152 it moves whole to the second part, and a seventh part would be needed.
+                      InsertCase{"pduEuroEndsPart", SmsMode::Pdu, QString(916, 'a'), 151, 151, QString(kEuro),
+                                 QString(kEuro)},
+                      InsertCase{"pduEuroAtPartEdge", SmsMode::Pdu, QString(916, 'a'), 152, 152, QString(kEuro), ""},
+                      // Without its only "ç" the text is GSM again: 401 a's leave room for 517 more.
+                      InsertCase{"pduOnlyCedillaReplaced", SmsMode::Pdu, QString(401, 'a') + kCedilla, 401, 402,
+                                 QString(600, 'b'), QString(517, 'b')},
                       InsertCase{"pduEuroNotSplit", SmsMode::Pdu, QString(917, 'a'), 917, 917, QString(kEuro), ""}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -187,6 +244,26 @@
     }
 }
 
+// The outbox and the editors share one limit: put into an empty editor, the same text (its control
+// characters already blanks) stops at the same character.
+TEST_P(Fit, StopsWhereTheEditorsDo) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(SmsEditRules::fitInsertion(c.mode, "", 0, 0, OutboxBuilder::modemSafe(c.merged)), c.expected);
+}
+
+// A fitted text is final: a second pass changes nothing and reports no cut, and in PDU mode the
+// encoder makes no more than the allowed parts of it.
+TEST_P(Fit, LeavesNothingMoreToCut) {
+    const FitCase& c = GetParam();
+    const OutboxBuilder::Fitted first = OutboxBuilder::fitText(c.merged, c.mode);
+    const OutboxBuilder::Fitted second = OutboxBuilder::fitText(first.text, c.mode);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_FALSE(second.cut);
+    if (c.mode == SmsMode::Pdu && !first.text.isEmpty()) {
+        EXPECT_LE(sentParts(first.text), pdu::kMaxParts);
+    }
+}
+
 // Text mode cuts at 160 characters. PDU mode keeps 161 a's whole, since it may use several parts,
 // and cuts only past six: 918 a's, 402 ç, 456 euros (6 × 76) or 198 emoji. In both modes each
 // control character, CR and LF becomes one blank.
@@ -208,6 +285,14 @@
                       // Escape pairs are not split: 76 euros (152 septets) per part.
                       FitCase{"pduEuros", SmsMode::Pdu, QString(459, kEuro), QString(456, kEuro), true},
                       FitCase{"pduPairs", SmsMode::Pdu, times(kEmoji, 201), times(kEmoji, 198), true},
+                      // A character of two septets or units at the very end: it fits whole or goes whole.
+                      FitCase{"pduEuroEndsSixthPart", SmsMode::Pdu, QString(916, 'a') + kEuro,
+                              QString(916, 'a') + kEuro, false},
+                      FitCase{"pduEuroOverTheEnd", SmsMode::Pdu, QString(917, 'a') + kEuro, QString(917, 'a'), true},
+                      FitCase{"pduPairEndsSixthPart", SmsMode::Pdu, QString(400, kCedilla) + kEmoji,
+                              QString(400, kCedilla) + kEmoji, false},
+                      FitCase{"pduPairOverTheEnd", SmsMode::Pdu, QString(401, kCedilla) + kEmoji,
+                              QString(401, kCedilla), true},
                       // Control characters are blanks before the count: 919 ESC would be 919 blanks, one too many.
                       FitCase{"pduControlsBlanked", SmsMode::Pdu, QString(919, QChar(0x1B)), QString(918, ' '), true},
                       FitCase{"pduUcsWithControls", SmsMode::Pdu, QString(400, kCedilla) + "\r\n",
@@ -228,4 +313,33 @@
     EXPECT_EQ(pdu::countSms(QString(kSmsColumnMaxChars + 1, 'a')).parts, pdu::kMaxParts + 1);
 }
 
+// From one character to the longest run six parts carry, the count is what the encoder makes, and one
+// more character adds at most one part. The character after the longest run opens a seventh part and is
+// the one fitToParts takes off.
+TEST(SmsLimits, CountAndEncoderAgreeAtEveryLength) {
+    const std::pair<QString, int> runs[] = {
+        // character, longest run in six parts
+        {"a", 918},
+        {QString(kEuro), 456},
+        {QString(kCedilla), 402},
+        {kEmoji, 198},
+    };
+    for (const auto& [character, longest] : runs) {
+        int parts = 1;
+        for (int n = 1; n <= longest; ++n) {
+            const QString text = times(character, n);
+            const pdu::SmsCount count = pdu::countSms(text);
+            ASSERT_EQ(count.characters, n) << character.toStdString();
+            ASSERT_EQ(sentParts(text), count.parts) << n << " x " << character.toStdString();
+            ASSERT_GE(count.parts, parts) << n << " x " << character.toStdString();
+            ASSERT_LE(count.parts, parts + 1) << n << " x " << character.toStdString();
+            parts = count.parts;
+        }
+        EXPECT_EQ(parts, pdu::kMaxParts) << character.toStdString();
+        const QString over = times(character, longest + 1);
+        EXPECT_EQ(pdu::countSms(over).parts, pdu::kMaxParts + 1) << character.toStdString();
+        EXPECT_EQ(pdu::fitToParts(over), times(character, longest));
+    }
+}
+
 } // namespace
